The panel keeps two kinds of creative as files, images and videos, yet the tests for a raised version and for a superseded download use an image only. A video that went stale, was stored after a failed download or was lost when its tile changed would go unnoticed. Hold both kinds to the same expectations: a different version is fetched again, a damaged file is replaced, a failed download keeps nothing and is retried in the next run, a superseded download is kept, and a kept creative shows offline. Also check the creative type in the store link for GIFs and videos.

The test for a raised version and the test for a superseded download both serve kPng and look only at a file under AppPromotion/Image. The panel also stores videos, under AppPromotion/Video, and a video takes a different route to its file: the tile streams it first, and the download for later use starts once the stream plays. A mistake on that route leaves both of these tests green.

The rules themselves do not depend on the kind. PromotionConfig documents Version as the number that the stored version must equal before a cached creative is used, and AppInfoItem has a single Download for both kinds, with a flag for video. So I want each expectation written once and run for both kinds, not a second set of video tests that can drift away from the image ones.

GoogleTest value parameters suit this, and the program's tests already use them for server faults. The parameter is a small struct, KeptKind, that holds what differs between the kinds: the type number in the record, the name the creative is served under, its bytes, the path of the kept file and the download limits. The limits are a pointer, because a test has to change the static limits the tile really uses. GIF is left out on purpose, since a GIF tile downloads nothing.

The alternative is a loop over both kinds inside each test body. That would share one data folder and one preference store between the kinds, so the image's file would still be there when the video is checked, and a failure would need extra text to say which kind broke. With parameters every kind gets its own fixture and a readable suffix in the test's name.

KeptCreativeTest derives from PromoTest and adds a few helpers: ServeKept puts com.kept alone in the record at a given version, OpenInNewRun builds a panel that fetches its record anew, Downloads counts requests for the creative, and KeptBytes reads the stored file. The id is fixed at 7, so the image is com.kept7 while the video is com.kept.mp4 without the id. Spelling out both paths keeps that difference pinned.

The version test currently goes from version 1 to version 2 and expects two hits, then damages the file and expects a third. An implementation that downloads only when the record's version is greater than the stored one passes that, although the documented rule is equality. I therefore use the sequence 1, 3, 2. At the last step the stored version is 3 and the record says 2, so a greater-than comparison keeps the old bytes, while the equality rule downloads the creative a third time.

Concretely, for the image the served bytes are kPng followed by v1, v3 and v2 in turn. The new test expects 1, 2 and 3 downloads after the three steps, with the file holding the bytes of the current step and the stored version reading "1", "3" and "2". After each step another run opens with the same record, and the count must not move. Under the present test the video never goes through any of this. The new one gives it the same numbers, and Files() must list exactly one path each time, so a new copy cannot end up beside the old one.

The damaged-file part stays at the end of that test. The stored version is 2 and matches the record, so only the failure to load the file can explain a fourth download. For a video the tile has to return to the address and store the copy again, and the expected bytes are the ones from the last version step.

For failed downloads I take three causes that concern the transfer and not the content: status 500 with good bytes, an answer after 3 seconds against the fixture's timeout of 1 second, and a body one byte over the limit. After each of them the folder must be empty and the stored version must read "0". A version stored without its file would claim a copy that does not exist.

The size case works on the boundary. kPng is 29 bytes long, so a maxBodyBytes of 28 must fail and 29 must succeed; for kMp4, which has 76 bytes, the values are 75 and 76. WebRequestLimits says that a longer body fails the request, so a body of exactly the limit is good. The successful fourth attempt also proves that the three failures did not stop the creative from being fetched in a later run. Changing the limits is safe, because the fixture's TearDown restores them.

I do not assert the tile's state after a failed download in the shared test. A video can still stream from its address when its copy could not be stored, whereas an image has nothing to show, so one expectation would not fit both kinds. What they share is what remains on disk and in the preferences, and that is what I check.

The superseded test keeps its timing: the answer takes 0.3 seconds, and the loop ends as soon as the server has counted the request. For a video the loop also has to run the frames in which the stream becomes prepared, and it does, because it runs one frame per pass. The video case is stricter about the icon: the stream has probably switched it on before the GIF entry arrives, so LoadInfo must hide it and the late answer must leave it hidden. I also check the stored version and open a new run, which must play the kept copy without a second request. The unused fast.png goes away, as nothing asks for it.

The offline test stores the creative in one run, turns reachability off and opens a new run. The record then has to come from its cache and the creative from its file, with one request for each in total. This joins two caches that only work for the player together: a cached record whose creative does not show leaves a bare tile.

Three smaller checks complete the picture. The first test already counts one.png after the second showing, and two.mp4 belongs beside it. The video test should confirm that version 4 is stored once its file is kept. The store link is compared for an image only, so I read StoreLink() for a GIF and a video as well, expecting af_ad=Gif and af_ad=Video. I read the link and do not open it, because the loop after it requires the number of opened addresses to stay at 1.

@@ -1,10 +1,15 @@
 // The cross-promotion panel against a loopback promotion server: the record fetched once and
 // cached, the cache when the server fails or the device is offline, installed and unsafe entries
-// dropped, tiles with cached creatives, reshuffles on real time, and the store link.
+// dropped, tiles with cached creatives, images and videos kept under the same rules, reshuffles
+// on real time, and the store link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/core/Time.h"
+#include "engine/net/WebRequest.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "services/AppPromotion.h"
 #include "services/BriskConfig.h"
@@ -26,6 +31,35 @@
 std::string VersionOf(const std::string& package) {
     return std::to_string(engine::PlayerPrefs::GetInt(CreativeCache::VersionKey(package), 0));
 }
+
+// A kind of creative that is kept as a file, and what sets it apart from the other one. A GIF is
+// no such kind, as it is shown without a download. The name becomes the suffix of the test's name.
+struct KeptKind {
+    const char* name;
+    int type;              // as in App
+    const char* creative;  // the name it is served under
+    std::string bytes;
+    const char* file;  // where com.kept with the id 7 is kept, relative to the data folder
+    engine::WebRequestLimits* limits;
+};
+
+void PrintTo(const KeptKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The rules that hold for every kept creative, run once for each kind with the one package
+// com.kept.
+class KeptCreativeTest : public PromoTest, public testing::WithParamInterface<KeptKind> {
+protected:
+    void ServeKept(int version) {
+        server.Serve(kRecordPath, {.body = Record({{"com.kept", GetParam().type, version, 7, Creative(GetParam().creative)}})});
+    }
+    void OpenInNewRun() {
+        NewPanel(true);
+        Open();
+    }
+    static std::string Path() { return std::string("/c/") + GetParam().creative; }
+    int Downloads() const { return server.Hits(Path()); }
+    std::string KeptBytes() const { return Contents(folder / GetParam().file); }
+};
 
 TEST_F(PromoTest, TheFetchedRecordFillsTheTilesCachesItsCreativesAndIsKept) {
     ServeCreative("one.png", kPng);
@@ -73,6 +107,7 @@
     Open();
     EXPECT_EQ(server.Hits(kRecordPath), 1);
     EXPECT_EQ(server.Hits("/c/one.png"), 1) << "a current cached image is not downloaded again";
+    EXPECT_EQ(server.Hits("/c/two.mp4"), 1) << "nor is a current cached video";
 }
 
 // One bad answer and its name. The name becomes the suffix of the test's name, so it must be
@@ -142,6 +177,21 @@
     Open();
     EXPECT_THAT(ShownPackages(), ElementsAre("com.default"));
     EXPECT_EQ(server.Hits(kRecordPath), 0);
+}
+
+TEST_P(KeptCreativeTest, OfflineAKeptCreativeIsShownFromItsFile) {
+    ServeCreative(GetParam().creative, GetParam().bytes);
+    ServeKept(1);
+    Open();
+
+    // The new run has to take the record from its cache and the creative from its file.
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    OpenInNewRun();
+    EXPECT_EQ(MoreGamePanel::fetchState(), MoreGamePanel::FetchState::Offline);
+    EXPECT_THAT(ShownPackages(), ElementsAre("com.kept"));
+    EXPECT_EQ(Tile(0).nowState, State::Playing);
+    EXPECT_EQ(server.Hits(kRecordPath), 1);
+    EXPECT_EQ(Downloads(), 1);
 }
 
 TEST_F(PromoTest, AReshuffleOnRealTimeRedrawsEveryShownTileAndNoneWhileHidden) {
@@ -213,32 +263,36 @@
     EXPECT_THAT(ShownPackages(), ElementsAre("com.late"));
 }
 
-TEST_F(PromoTest, ARaisedVersionIsDownloadedAgainAndABrokenCachedFileIsReplaced) {
-    ServeCreative("one.png", kPng);
-    server.Serve(kRecordPath, {.body = Record({{"com.one", 0, 1, 7, Creative("one.png")}})});
-    Open();
-    EXPECT_EQ(server.Hits("/c/one.png"), 1);
-
-    // Bytes added after the image data leave it acceptable as a PNG while making the two versions
-    // distinguishable.
-    const std::string newer = kPng + "v2";
-    ServeCreative("one.png", newer);
-    // Only the version goes from 1 to 2. The file name is built from the package and the 7, so the
-    // new image replaces the old file instead of lying beside it.
-    server.Serve(kRecordPath, {.body = Record({{"com.one", 0, 2, 7, Creative("one.png")}})});
-    NewPanel(true);
-    Open();
-    EXPECT_EQ(server.Hits("/c/one.png"), 2);
-    EXPECT_EQ(Contents(folder / "AppPromotion/Image/com.one7"), newer);
-    EXPECT_EQ(VersionOf("com.one"), "2");
+TEST_P(KeptCreativeTest, AnotherVersionIsDownloadedAgainAndABrokenCachedFileIsReplaced) {
+    std::string bytes;
+    int downloads = 0;
+    // The version is raised and then lowered: a kept file counts only while its version equals the
+    // record's, not while it is at least as high.
+    for (const int version : {1, 3, 2}) {
+        // Bytes added after the creative's own leave it acceptable while making the versions
+        // distinguishable.
+        bytes = GetParam().bytes + "v" + std::to_string(version);
+        ServeCreative(GetParam().creative, bytes);
+        ServeKept(version);
+        OpenInNewRun();
+        ++downloads;
+        EXPECT_EQ(Downloads(), downloads) << version;
+        EXPECT_EQ(KeptBytes(), bytes) << version;
+        EXPECT_EQ(VersionOf("com.kept"), std::to_string(version));
+        // No version is part of the file's name, so the new file replaces the old one instead of
+        // lying beside it.
+        EXPECT_THAT(Files(), ElementsAre(GetParam().file)) << version;
+
+        OpenInNewRun();
+        EXPECT_EQ(Downloads(), downloads) << "version " << version << " is current and not downloaded again";
+    }
 
     // The stored version is still 2 and matches the record, so only the failure to load this file
-    // can cause the third download.
-    std::ofstream(folder / "AppPromotion/Image/com.one7", std::ios::trunc) << "<html>truncated";
-    NewPanel(true);
-    Open();
-    EXPECT_EQ(server.Hits("/c/one.png"), 3) << "the file that did not load is fetched again";
-    EXPECT_EQ(Contents(folder / "AppPromotion/Image/com.one7"), newer);
+    // can cause one more download.
+    std::ofstream(folder / GetParam().file, std::ios::trunc) << "<html>truncated";
+    OpenInNewRun();
+    EXPECT_EQ(Downloads(), downloads + 1) << "the file that did not load is fetched again";
+    EXPECT_EQ(KeptBytes(), bytes);
     EXPECT_EQ(Tile(0).nowState, State::Playing);
 }
 
@@ -250,6 +304,7 @@
     // single hit checked below is that download.
     EXPECT_EQ(Tile(0).videoPlayer->url(), Creative("v.mp4"));
     EXPECT_TRUE(Tile(0).videoPlayer->isPlaying());
+    EXPECT_EQ(VersionOf("com.video"), "4");
     EXPECT_EQ(Contents(folder / "AppPromotion/Video/com.video.mp4"), kMp4);
 
     NewPanel(true);
@@ -289,16 +344,41 @@
     }
 }
 
-TEST_F(PromoTest, ASupersededDownloadIsKeptButLeavesTheTileToItsNewEntry) {
-    ServeCreative("slow.png", kPng, 0.3);
-    ServeCreative("fast.png", kPng);
-    server.Serve(kRecordPath, {.body = Record({{"com.slow", 0, 1, 1, Creative("slow.png")}})});
+TEST_P(KeptCreativeTest, AFailedDownloadKeepsNothingAndTheNextRunTriesAgain) {
+    const std::string bytes = GetParam().bytes;
+    ServeKept(1);
+    auto expectNothingKept = [&](int downloads, const char* why) {
+        OpenInNewRun();
+        EXPECT_EQ(Downloads(), downloads) << why;
+        EXPECT_THAT(Files(), IsEmpty()) << why;
+        EXPECT_EQ(VersionOf("com.kept"), "0") << why;
+    };
+    // The bytes are good each time, so only the way they arrive can fail the download.
+    server.Serve(Path(), {.status = 500, .body = bytes});
+    expectNothingKept(1, "error");
+    ServeCreative(GetParam().creative, bytes, 3);
+    expectNothingKept(2, "slow");
+    ServeCreative(GetParam().creative, bytes);
+    GetParam().limits->maxBodyBytes = bytes.size() - 1;
+    expectNothingKept(3, "one byte too long");
+
+    // A body of exactly the limit is not too long.
+    GetParam().limits->maxBodyBytes = bytes.size();
+    OpenInNewRun();
+    EXPECT_EQ(Downloads(), 4);
+    EXPECT_EQ(KeptBytes(), bytes);
+    EXPECT_EQ(VersionOf("com.kept"), "1");
+}
+
+TEST_P(KeptCreativeTest, ASupersededDownloadIsKeptButLeavesTheTileToItsNewEntry) {
+    ServeCreative(GetParam().creative, GetParam().bytes, 0.3);
+    ServeKept(1);
     // Show is used without waiting for the loads, because the download has to be still under way
     // when the tile gets its new entry.
     panel->Show(true, true);
     // Ends once the server has seen the request. The answer is then still up to 0.3 seconds away,
     // which leaves room for the swap.
-    while (server.Hits("/c/slow.png") == 0) {
+    while (Downloads() == 0) {
         engine::WebRequest::WaitForWorkers(0.05);
         Frames(1);
     }
@@ -308,10 +388,21 @@
     Settle();
     EXPECT_EQ(Tile(0).config->PackageName, "com.gif");
     EXPECT_EQ(Tile(0).nowState, State::None);
-    // The late image must not switch on the icon of a tile that now belongs to another entry.
+    // The late answer must not switch on the icon of a tile that now belongs to another entry.
     EXPECT_FALSE(Tile(0).Icon->gameObject()->activeSelf());
-    EXPECT_THAT(Files(), ElementsAre("AppPromotion/Image/com.slow1"));
-}
+    EXPECT_THAT(Files(), ElementsAre(GetParam().file));
+    EXPECT_EQ(VersionOf("com.kept"), "1");
+
+    OpenInNewRun();
+    EXPECT_EQ(Tile(0).nowState, State::Playing);
+    EXPECT_EQ(Downloads(), 1) << "the kept file serves the next run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KeptCreativeTest,
+    testing::Values(KeptKind{"image", 0, "kept.png", kPng, "AppPromotion/Image/com.kept7", &AppInfoItem::imageLimits},
+                    KeptKind{"video", 2, "kept.mp4", kMp4, "AppPromotion/Video/com.kept.mp4", &AppInfoItem::videoLimits}),
+    [](const testing::TestParamInfo<KeptKind>& info) { return info.param.name; });
 
 TEST_F(PromoTest, ATileOpensItsStoreLinkWithAttributionAndNoOtherKindOfLink) {
     ServeCreative("one.png", kPng);
@@ -324,6 +415,17 @@
                 ElementsAre("market://details?id=com.one&c=" + BriskConfig::package_name() +
                             "&af_adset=EndGame_SceneLevel&af_ad=Image"));
     EXPECT_EQ(AppInfoItem::LastOpenedLink(), engine::Application::OpenedUrls().back());
+
+    // The other types of creative stand in the same place. Their links are read and not opened, so
+    // the address above stays the only one opened.
+    ServeCreative("one.mp4", kMp4);
+    for (const auto& [type, kind] : {std::pair(1, "Gif"), std::pair(2, "Video")}) {
+        server.Serve(kRecordPath, {.body = Record({{"com.one", type, 1, 1, Creative("one.mp4")}})});
+        NewPanel(true);
+        Open();
+        EXPECT_EQ(Tile(0).StoreLink(), "market://details?id=com.one&c=" + BriskConfig::package_name() +
+                                           "&af_adset=EndGame_SceneLevel&af_ad=" + kind);
+    }
 
     for (const char* link : {"file:///etc/passwd", "intent://x#Intent;end", "javascript:alert(1)", "market://", ""}) {
         server.Serve(kRecordPath, {.body = Record({{"com.one", 0, 1, 1, Creative("one.png"), link}})});
